`quorvane bench` trusts the effect to keep showing frames. If the effect runs but never shows its first frame, the benchmark waits for as long as the effect runs and says nothing. If frames stop later, the timed runs come out as 0 frames per second and count as a success. A short timed run that falls between two slow frames also reports 0. The benchmark should give up on an effect that shows no frames for a long time, say so on standard error, press Escape and finish with status 1. A slow effect should get a real rate instead of 0.

`Measure` learns about frames only through `standin::offscreen::RetraceCount()`, and it never considers that the count may stop moving. Its first loop sleeps in `kPoll` steps while the effect is running and the count is 0. Nothing bounds that loop except the effect ending, so an effect that stays alive without flipping keeps the benchmark waiting silently.

The timed runs have the opposite weakness: they always produce a number. Each one reads the count into `before`, sleeps until `start + length`, reads the count again and divides the difference by the elapsed time. Suppose the effect shows some frames and then freezes during the warm-up, with `options.seconds` at 2. Today every run computes 0 divided by about 2, so `rates` receives 0 five times, Escape is pressed, and `Measure` returns true. If the effect still answers Escape, `RunBench` returns 0, which the caller takes as a good measurement.

A zero difference does not prove a freeze, though. The shortest run that the command line accepts is 0.05 seconds, and a loaded machine may need longer than that for one frame. Take a steady frame every 80 ms and runs of 50 ms, the first starting just after a frame. The runs then see 0, 1, 0, 1 and 1 frames, which gives roughly 0, 20, 0, 20 and 20 frames per second for an effect that really draws 12.5. Failing on the first empty run would therefore reject a working effect.

So I separate slow from stalled by waiting. When a run's time is up and no frame has come since `before`, the run goes on until one does, and the elapsed time is read after that wait. The division stays honest, because the extra time is counted along with the extra frame. Only when a long limit passes with no frame do I call the effect stalled. I set that limit at 30 seconds, which should be well beyond any reasonable start-up or single frame; it is a judgement, not a derived number.

Extending a run to its first frame creates a bias if the run starts in the middle of a frame, since the wait then covers only part of the interval. I avoid this by also waiting for a fresh frame after the warm-up, so that the first run starts close to a flip. If the frame interval is longer than the run length, each run is extended and ends at a flip, which is where the next run starts. If the interval is shorter, a run contains a frame anyway and no extension happens. In the 80 ms example every run now lasts about 80 ms, plus at most a few milliseconds of polling, and reports about 12 frames per second.

For a fast effect almost nothing changes. The check at the end of a run finds the count already past `before` and returns without sleeping, so the run's length and rate are computed as they are now. The only added cost is the wait for one frame after the warm-up, which takes one `kPoll` step if no frame has arrived at the first look.

The first-frame wait compares the count with 0, but the count covers every retrace wait so far in the process, not just those of this effect. If `RunBench` is called twice in one process without the records being reset, the second call skips the wait entirely. To give the limit a proper meaning, I read the count in `RunBench` before `host.Run` and wait for it to rise above that value. In a fresh process the value is 0 and the condition is the same as today's.

Giving up has to end the effect as well as the measuring, because `host.Run` waits for the effect to finish. `PressEscapeOffscreen` does nothing when no window holds the display, which may be exactly the situation when no first frame has come. `PressEscapeAtRetrace(0)` acts at once if a window is there and otherwise waits for the next one to take the display, so it suits this case better. I keep `PressEscapeOffscreen` for the normal end, where frames have just been seen. The message goes out before the key press, so that the user knows the reason even if the effect is slow to answer Escape or does not answer it at all.

A bool can no longer describe the result, since `RunBench` must not add that the effect ended early after a stall has already been reported. A small enum with three values covers done, effect ended and no frames. An effect that ends during one of the new waits must still count as ended, so I check the running state before calling it a stall; the existing message and status 1 then apply. Rates from runs completed before a stall stay in `rates`, just as they do when the effect ends early.

Tests should pin down that a normal benchmark still returns 0 with five positive rates, and that a second `RunBench` in the same process does too. An effect slower than the run length should give rates near its true speed and none at 0. An effect that stops flipping but answers Escape should give status 1 and one line about missing frames, without the line about ending early. That last test has to sit through the 30 seconds, so it probably belongs with the slower ones.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kWarmUp{200};
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::milliseconds kCheckEvery{50};
+// An effect that shows no frame for this long is given up; meant to lie well
+// past a slow start or a slow frame.
+constexpr std::chrono::seconds kFrameLimit{30};
 
 bool StillRunning(const DriveState& state) {
   return state.outcome.load() == DriveOutcome::kRunning;
@@ -42,29 +45,57 @@
   return false;
 }
 
-// On a thread of its own while the effect draws: the frames it shows in each
-// timed run are the retrace waits made meanwhile, one per flip. Ends the
-// effect with Escape once the runs are done; false when the effect ended
-// first.
-bool Measure(const BenchOptions& options, const BenchProgress& progress, const DriveState& state,
-             std::vector<double>* rates) {
-  while (StillRunning(state) && standin::offscreen::RetraceCount() == 0) {
+// How the measuring came to its end.
+enum class MeasureEnd { kDone, kEffectEnded, kNoFrames };
+
+// Waits until the retrace count has passed `shown`; false when the effect
+// has ended, or kFrameLimit has gone by, without a new frame.
+bool FrameAfter(int64 shown, const DriveState& state) {
+  const Clock::time_point limit = Clock::now() + kFrameLimit;
+  while (standin::offscreen::RetraceCount() <= shown) {
+    if (!StillRunning(state) || Clock::now() >= limit) return false;
     std::this_thread::sleep_for(kPoll);
   }
-  if (!RunningUntil(Clock::now() + kWarmUp, state)) return false;
+  return true;
+}
+
+// After FrameAfter was false: an effect that still runs is told of and ended
+// with Escape, which waits for a window if none holds the display yet.
+MeasureEnd EndWithoutFrame(const DriveState& state) {
+  if (!StillRunning(state)) return MeasureEnd::kEffectEnded;
+  // Said first, in case the effect does not answer the key either.
+  Say("the effect has shown no frame in " + std::to_string(kFrameLimit.count()) +
+      " seconds; ending it");
+  PressEscapeAtRetrace(0);
+  return MeasureEnd::kNoFrames;
+}
+
+// On a thread of its own while the effect draws: the frames it shows in each
+// timed run are the retrace waits made meanwhile, one per flip; shownBefore
+// is their count from before the effect was started. Ends the effect with
+// Escape once the runs are done, or when it shows no more frames.
+MeasureEnd Measure(const BenchOptions& options, const BenchProgress& progress,
+                   const DriveState& state, int64 shownBefore, std::vector<double>* rates) {
+  if (!FrameAfter(shownBefore, state)) return EndWithoutFrame(state);
+  if (!RunningUntil(Clock::now() + kWarmUp, state)) return MeasureEnd::kEffectEnded;
+  // The first run starts at a frame, so that one slower than the run is
+  // timed in full.
+  if (!FrameAfter(standin::offscreen::RetraceCount(), state)) return EndWithoutFrame(state);
   const auto length = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.seconds));
   for (int run = 1; run <= kBenchRuns; ++run) {
     const int64 before = standin::offscreen::RetraceCount();
     const Clock::time_point start = Clock::now();
-    if (!RunningUntil(start + length, state)) return false;
+    if (!RunningUntil(start + length, state)) return MeasureEnd::kEffectEnded;
+    // A run shorter than a frame goes on until the frame has come.
+    if (!FrameAfter(before, state)) return EndWithoutFrame(state);
     const int64 after = standin::offscreen::RetraceCount();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rates->push_back(static_cast<double>(after - before) / elapsed);
     if (progress) progress(run, rates->back());
   }
   PressEscapeOffscreen();
-  return true;
+  return MeasureEnd::kDone;
 }
 
 }  // namespace
@@ -79,13 +110,15 @@
   std::unique_ptr<BScreenSaver> saver = host.MakeSaver(&settings);
   if (!saver) return 1;
 
-  bool measured = false;
+  MeasureEnd end = MeasureEnd::kEffectEnded;
+  const int64 shownBefore = standin::offscreen::RetraceCount();
   RunCompanions companions;
   companions.beside = [&](const DriveState& state) {
-    measured = Measure(options, progress, state, rates);
+    end = Measure(options, progress, state, shownBefore, rates);
   };
   if (!host.Run(std::move(saver), companions)) return 1;  // the driver said why
-  if (!measured) {
+  if (end == MeasureEnd::kNoFrames) return 1;  // said when it was given up
+  if (end == MeasureEnd::kEffectEnded) {
     Say("the effect ended before its timed runs were done");
     return 1;
   }
